The processor tests start from text lists only. Processors can also be built in code through InputProcessor::InvertVector2, ScaleVector2 and StickDeadzone, but these tests never call those functions. A swapped argument or a default that differs from the text form could therefore go unnoticed. Please cover the code-built form: for each of the three kinds, a processor built in code should have the same type as its text counterpart, and both should give the same hand-worked value, including when parameters are left to their defaults. The existing checks must stay as strict as they are.

The tests reach a processor by one route only. The opening comment says that a list is parsed into InputProcessor objects first, the first two tests go through one helper that parses and applies, and the last test calls the parser alone. InputProcessor also has public static functions that build the same three kinds directly, with their own default arguments. No test calls them, so the agreement between the text form and the code form is assumed and not checked.

That gap matters because the defaults can be stated twice. InputProcessor.h gives InvertVector2 two true flags, ScaleVector2 two factors of 1, and StickDeadzone the bounds 0.125 and 0.925, and it documents the same values for the text. The parser probably fills in omitted parameters from the same constants or calls the same functions, but that still has to be checked in the implementation. If it does not, the two sets can drift apart while the present tests keep passing.

I want a table in which each row holds a text, the matching processor built in code, and the value worked out by hand. Comparing the two forms only with each other would be weaker, because a mistake shared by both would pass. With the expected number in the row, each form is checked against the arithmetic, and a failure shows which of the two is wrong. I also compare type(), since it is public and a reader of a parsed list may rely on it.

The present helper, Processed, parses the text and returns only the final vector, so a test cannot get at the parsed object. I split the parsing out into Parsed, which returns the list, and let Processed call it. The EXPECT_TRUE on ParseList keeps its message, and a failed parse still does not stop the function. The new test has to be stricter at one point: it calls front(), which is undefined on an empty vector, so it uses ASSERT_EQ on a size of 1 before it touches the element.

The first test compares x and y with a tolerance of 1e-5 times one plus the absolute expected value. The new test needs that comparison twice per row, so I move it into a small ExpectNear function and use it in both tests. The formula stays exactly the same, which means that an expected 150 still allows about 0.0015 and an expected 0 allows 0.00001. The one visible difference is that a failure now points at a line in the helper, but the processor text is still printed with it and identifies the row.

One input serves the whole table: (0.3, -0.4), whose length is 0.5. Its parts differ in size and sign, so swapped axes show. InvertVector2(true, false) must give (-0.3, -0.4), whereas swapped flags would give (0.3, 0.4). Today such a swap inside the static function fails no test unless the parser happens to go through that function. With the new row, it fails on both components.

The dead zone rows need more care, because a result held at 1 would hide a wrong upper bound. With the default bounds, the length 0.5 becomes 0.375 / 0.8 = 0.46875, so the vector is (0.28125, -0.375). With only the minimum given as 0.425, the length becomes 0.075 / 0.5 = 0.15 and the vector (0.09, -0.12). If the omitted maximum were 1 instead of 0.925, the length would be about 0.130, which is far outside the tolerance. With the maximum at 0.75 and the minimum at 0.125, the length is 0.375 / 0.625 = 0.6, which gives (0.36, -0.48).

Most rows leave out at least one parameter in the text, since the defaults are where the two forms can most easily disagree. I leave out a bare ScaleVector2, because factors of 1 return the input unchanged and would say little; the rows for x and y each exercise the other factor's default anyway. The opening comment also has to describe the additional test, because its account of what the tests do would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs text lists of processors over 2D values and compares the results with numbers worked out by
  * hand. A list is parsed into InputProcessor objects first, and ProcessAll then applies them from
- * left to right. The first two tests go through one helper that does both steps, while the last
- * calls the parser alone to see what it refuses. Each test is a table of cases, so a new rule
- * mostly needs a new row.
+ * left to right. The first two tests go through one helper that does both steps. The third also
+ * builds each processor in code and expects it to match the one its text gives, and the last calls
+ * the parser alone to see what it refuses. Each test is a table of cases, so a new rule mostly
+ * needs a new row.
  */
 #include "input/InputProcessor.h"
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-// EXPECT_TRUE does not stop the function, so after a failed parse the value still runs through
-// whatever the list holds. The parse error is then reported beside the wrong number.
-glm::vec2 Processed(const std::string& processors, glm::vec2 input) {
+// EXPECT_TRUE does not stop the function, so after a failed parse the caller still gets whatever
+// the list holds. The parse error is then reported beside the wrong number.
+std::vector<InputProcessor> Parsed(const std::string& processors) {
     std::vector<InputProcessor> list;
     std::string error;
     EXPECT_TRUE(InputProcessor::ParseList(processors, list, error)) << processors << ": " << error;
-    return InputProcessor::ProcessAll(list, InputValue::FromVector2(input)).raw();
+    return list;
+}
+
+glm::vec2 Processed(const std::string& processors, glm::vec2 input) {
+    return InputProcessor::ProcessAll(Parsed(processors), InputValue::FromVector2(input)).raw();
+}
+
+// The tolerance grows with the expected size: about 0.0015 for 150 but 0.00001 for 0, since float
+// rounding grows with the value too.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f * (1.0f + std::abs(expected.x))) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f * (1.0f + std::abs(expected.y))) << label;
 }
 
 } // namespace
@@ -51,11 +63,7 @@
         {"ScaleVector2(x=300,y=300),StickDeadzone", {0.0f, 0.525f}, {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        const glm::vec2 out = Processed(c.processors, c.input);
-        // The tolerance grows with the expected size: about 0.0015 for 150 but 0.00001 for 0,
-        // since float rounding grows with the value too.
-        EXPECT_NEAR(out.x, c.expected.x, 1e-5f * (1.0f + std::abs(c.expected.x))) << c.processors;
-        EXPECT_NEAR(out.y, c.expected.y, 1e-5f * (1.0f + std::abs(c.expected.y))) << c.processors;
+        ExpectNear(Processed(c.processors, c.input), c.expected, c.processors);
     }
 }
 
@@ -93,6 +101,35 @@
     }
 }
 
+TEST(InputProcessors, BuiltInCodeTheyMatchTheirText) {
+    struct Case {
+        std::string text;
+        InputProcessor built;
+        glm::vec2 expected;
+    };
+    // Most texts leave a parameter out, so a default that differs between the two forms shows.
+    const std::vector<Case> cases = {
+        {"InvertVector2", InputProcessor::InvertVector2(), {-0.3f, 0.4f}},
+        {"InvertVector2(invertX=false)", InputProcessor::InvertVector2(false), {0.3f, 0.4f}},
+        {"InvertVector2(invertY=false)", InputProcessor::InvertVector2(true, false), {-0.3f, -0.4f}},
+        {"ScaleVector2(x=2)", InputProcessor::ScaleVector2(2.0f), {0.6f, -0.4f}},
+        {"ScaleVector2(y=3)", InputProcessor::ScaleVector2(1.0f, 3.0f), {0.3f, -1.2f}},
+        {"StickDeadzone", InputProcessor::StickDeadzone(), {0.28125f, -0.375f}},
+        {"StickDeadzone(min=0.425)", InputProcessor::StickDeadzone(0.425f), {0.09f, -0.12f}},
+        {"StickDeadzone(max=0.75)", InputProcessor::StickDeadzone(0.125f, 0.75f), {0.36f, -0.48f}},
+    };
+    // Its length is 0.5, inside the bounds of every dead zone above, so no result is held at 0 or 1.
+    const InputValue input = InputValue::FromVector2(glm::vec2(0.3f, -0.4f));
+    for (const Case& c : cases) {
+        const std::vector<InputProcessor> list = Parsed(c.text);
+        // front() needs an element, so a wrong count ends the test here.
+        ASSERT_EQ(list.size(), 1u) << c.text;
+        EXPECT_EQ(list.front().type(), c.built.type()) << c.text;
+        ExpectNear(list.front().Process(input).raw(), c.expected, c.text);
+        ExpectNear(c.built.Process(input).raw(), c.expected, c.text + " built in code");
+    }
+}
+
 TEST(InputProcessors, BadListsAreRefusedWithAReason) {
     struct Case {
         std::string processors;
